Relative paths in the second editor's choosers and hidden folder lists depend on the directory the process was started from. A picture value such as "sub/a.png", an attached-file value such as "docs/a.pdf", a relative XML folder setting and a bare entry name opened in the folder list can all lead to different places on different starts.

Picture values should be taken under the picture folder, and attached-file values and the setting under the program folder. If a relative value's folder is missing there, the usual start folders should apply. Relative list entries should open inside the folder on show, and its path should always be full.

The common cause is that a relative path goes to the file system or to the dialog as it stands, so the process's current directory decides what it means. In `ChangeDir` the test is `QFileInfo(path).isDir()`, and `dirPath_` then becomes `QDir::cleanPath(path)`, which leaves a relative path relative. In both choosers the start folder is `GetParentFolderName(cur).trimmed()`, which for a relative value is itself relative.

The folder list shows this most clearly. Suppose `dirPath_` is "/a" and the entry "sub" is opened. At present `QFileInfo("sub")` looks in the current directory, so "/a/sub" is ignored unless a "sub" happens to exist there as well, and in that case `dirPath_` becomes plain "sub". With the new lines `QDir("/a").filePath("sub")` gives "/a/sub", that folder is tested, and `dirPath_` becomes "/a/sub". An absolute path comes back from `filePath` untouched, so those calls behave as they do today.

For the choosers, take the value "docs/a.pdf" with "/p" as the program folder. Today `start` is "docs", which is not empty, so the remembered folder and the setting are never considered. Afterwards `start` is "/p/docs" if that folder exists. If it does not, `start` is empty and the existing chain runs. The picture chooser follows the same rule with `pictures` as the base: "sub/a.png" opens in "sub" under the picture folder, or in the picture folder itself when there is no such subfolder.

The two choosers need different bases. A picture inside the picture folder is stored by its bare name, so that folder is the natural place to read a relative picture value from. The attached-file chooser already tries its setting under `app`, which makes the program folder the consistent choice there. A small helper, `FolderOfValue`, takes the base as a parameter, so the rule is written once. I considered `GetAbsolutePathName` from the file-system class, but it resolves against the current folder, which is exactly the dependence I want to remove.

I deliberately leave a missing absolute parent alone. A value such as "/nowhere/x/doc.pdf" still gives "/nowhere/x" as the start folder, because the helper returns an absolute parent as written. The existence test applies to relative parents, where a guessed location that is missing is worse than the usual start folders. A bare file name has an empty parent, and the helper passes that on as before.

The XML folder setting has the same weakness one branch later. `FolderExists(setting)` is tried first, so a relative setting can match a folder in the current directory before the one under the program folder. I restrict that first branch to absolute settings. The next branch stays, and it still covers a setting like "/XML" that exists only below the program folder, since `BuildPath` joins with exactly one "/".

Resolving against `dirPath_` has two consequences. `ChangeDrive` calls `ChangeDir` with the drive, and a relative drive would now be read under the folder being left, although `root` was checked against the current directory. Passing `root.absoluteFilePath()` keeps the check and the opened folder the same, and for an absolute drive the outcome does not change. The other consequence is the empty path: `QDir::filePath` would return the folder on show for it, so I return early and an empty path stays ignored. I also run `isDir()` before cleaning, as now, so "missing/.." is not quietly reduced to the folder on show.

Tests should open a subfolder by its bare name and by "..", and confirm that `DirPath()` and `FilePath()` are full and that an unknown name or an empty one changes nothing. For the choosers, a scripted prompter can record `initialFolder` for a relative value whose folder exists under the base and for one whose folder does not. One more case should place a folder with the setting's name both in the current directory and in the program folder, and expect the latter.

@@ -21,6 +21,17 @@
 // All file operations of the choosers go through the shared file system from startup.
 platform::FileSystem& Fs() {
     return startup::TheFileSystem();
+}
+
+// The folder a field's value lies in, as the start folder of its chooser; empty for a bare name. An
+// absolute folder comes back as written. A relative one is taken under `base`, not under the current
+// directory of the process, and gives an empty text when it does not exist there.
+// Example: with base "/p" the value "a/b.png" gives "/p/a" if that folder exists.
+QString FolderOfValue(const QString& value, const QString& base) {
+    const QString folder = Fs().GetParentFolderName(value).trimmed();
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder)) return folder;
+    const QString full = QDir::cleanPath(Fs().BuildPath(base, folder));
+    return Fs().FolderExists(full) ? full : QString();
 }
 
 void Warn(const QString& text) {
@@ -77,18 +88,19 @@
 }
 
 // The start folder is the current value's parent, then the remembered folder, then the setting as
-// a path, then the setting under the program folder, and lastly "Экспорт" there.
+// an absolute path, then the setting under the program folder, and lastly "Экспорт" there. The
+// parent of a relative value is taken under the program folder and passed over when missing there.
 std::optional<QString> ChooseAttachedFileValue(settings::ChooserWindow& window, const QString& current,
                                                const QString& xmlFolderSetting) {
     const QString app = platform::AppFolder();
     const QString cur = current.trimmed();
-    QString start = cur.isEmpty() ? QString() : Fs().GetParentFolderName(cur).trimmed();
+    QString start = cur.isEmpty() ? QString() : FolderOfValue(cur, app);
     QString& remembered = editor::User().sOpenXMLPath;
     if (start.isEmpty()) {
         const QString setting = xmlFolderSetting.trimmed();
         if (Fs().FolderExists(remembered))
             start = remembered;
-        else if (!setting.isEmpty() && Fs().FolderExists(setting))
+        else if (QDir::isAbsolutePath(setting) && Fs().FolderExists(setting))
             start = setting;
         else if (!setting.isEmpty() && Fs().FolderExists(Fs().BuildPath(app, setting)))
             start = Fs().BuildPath(app, setting);
@@ -148,7 +160,9 @@
                 QStringLiteral("Файл уже приложен. Удалить ранее выбранное изображение и выбрать другой файл?"),
                 platform::vbYesNo | platform::vbExclamation) != platform::vbYes)
             return std::nullopt;
-        start = Fs().GetParentFolderName(cur).trimmed();
+        // Pictures of the picture folder are written by bare name, so a relative value such as
+        // "sub/a.png" is looked for under that folder too.
+        start = FolderOfValue(cur, pictures);
         if (start.isEmpty()) start = pictures;
     }
     QString& remembered = editor::User().sOpenRisPath;
@@ -239,15 +253,22 @@
     const auto known = folderOfDrive_.find(drive);
     // A saved folder is used only if it is still a directory. Otherwise the list opens the drive
     // root.
-    ChangeDir(known != folderOfDrive_.end() && QFileInfo(known->second).isDir() ? known->second : drive);
+    // The root is passed as a full path, because ChangeDir takes a relative one under the folder
+    // being left.
+    ChangeDir(known != folderOfDrive_.end() && QFileInfo(known->second).isDir() ? known->second
+                                                                                : root.absoluteFilePath());
     return true;
 }
 
-// A path that is not a directory is ignored. cleanPath normalises it, so "/a/./b/" becomes "/a/b",
-// and the file list moves with it.
+// A relative path is taken under the folder on show: with "/a" on show, "b" opens "/a/b" and ".."
+// opens "/". A path that is not a directory is ignored. cleanPath normalises it, so "/a/./b/"
+// becomes "/a/b", and the file list moves with it.
 void HiddenFolderLists::ChangeDir(const QString& path) {
-    if (!QFileInfo(path).isDir()) return;
-    dirPath_ = QDir::cleanPath(path);
+    // An empty path is ignored, not read as the folder on show.
+    if (path.isEmpty()) return;
+    const QString folder = QDir(dirPath_).filePath(path);
+    if (!QFileInfo(folder).isDir()) return;
+    dirPath_ = QDir::cleanPath(folder);
     filePath_ = dirPath_;
 }
 
